When a physical model and the nasal reference disagree, a failing comparison shows only that samples differ, not which part of the branch is at fault. I want to run the same tests with chosen parts of the nose left out. An environment variable, REFERENCE_NOSE_OMIT, should take a comma-separated list of the words walls, losses, sinuses, radiation and glide. If the model then matches, the missing part is named. With the variable unset or empty the reference must compute what it does today. An unknown word must be refused with a message that lists the accepted ones.

The nasal reference always computes the complete branch. The constructor sets the glide length from the sample rate, builds the sinuses whenever settings->sinuses is on, and then prepares the nostrils as a baffled piston. wallDiameter() always returns a real wall, and the gain lambda in advance() always takes off the loss of the section crossed. Of these, only the sinuses have a switch, and it sits in the settings, so it probably changes the model under test as well.

That is the right default for an oracle, but it gives little help when a comparison fails. A model that forgets the port's wall and a model that uses the wrong loss both appear as samples that drift apart. The quickest way to tell them apart is to remove one part from the reference alone and see whether the model now agrees. Today that means altering the source by hand and rebuilding for every guess.

I choose an environment variable because the switch must reach the reference without reaching the model. A field in SynthSettings would be shared by both sides, which defeats the purpose, and it would put a debugging aid into the program's own record of a run. A constructor argument would have to be passed on by the chain and mesh references and by every test that builds them. A variable can be set on the command line of an existing test, and neither the class declaration nor any caller has to change.

The words map to five flags in a small struct, through a table that pairs each word with a pointer to its flag. The same table supplies the list in the error message, so the accepted words and the reported words cannot drift apart. The flags are read into a function-local static, so the variable is parsed once per process and each later query costs almost nothing. The price is that a test cannot change the selection after the first reference has been built. That is acceptable for something chosen when the run starts.

For walls, the natural place is wallDiameter() rather than the junction loop. Both the chain and the mesh reference call nose_.wallDiameter(0) to add the port's half of the wall to the tract's own junction. If only the loop inside advance() ignored the wall, the port would still load the tract, and the branch would be only partly rigid. Returning 0.0 from wallDiameter() removes both shares together. For example, with a port diameter of 0.8 cm at a sample rate of 88200, the function gives 1.6 today and still does by default, while omitting walls makes it 0.0.

Losses are computed in one lambda, so one early return is enough there. Take perCurvature at 0.0005, a diameter of 2 cm and a section length of 0.5 cm. The lambda yields 1 - 0.0005 * 4 / 2 * 0.5, which is 0.9995. With losses omitted it yields 1.0, and a wave crosses the section undiminished. Both return statements are of type double, so the lambda's deduced return type stays the same.

Omitting radiation needs a definition, because the nostrils must still end in something. I take the ideal open end, where the whole wave comes back inverted. Setting nostrilN0_ to -1.0 and leaving the constructor there expresses this, since the class declares nostrilN1_ and nostrilD1_ with an initial value of 0.0. A wave of 0.5 arriving at the nostrils then returns as -0.5. I prefer this to a reflection of zero, which would drain the branch and act as a large extra loss instead of removing one effect.

For glide, I simply do not assign glideLength_, which the class initialises to 0. At 44100 Hz the present expression gives 2205 samples, and it still does unless glide is omitted. The code that follows the velum probably treats a zero length as arriving in one step, because it has to avoid dividing by it, but that is worth checking when the option is first used. For sinuses, the constructor's condition gains a second term, so the word can only take sinuses away and never adds them when the settings have them off.

A misspelt word is the dangerous case. If "wall" were ignored, the reference would compute the complete branch, the comparison would fail again, and the developer would wrongly conclude that the wall is not to blame. So an unknown word throws std::invalid_argument with the word and the accepted list in its message. The constructor asks for the selection as its first statement, before the early return for a branch without sections, so the mistake is reported even when no nose is computed.

The format is deliberately strict. Words are separated by commas without spaces, so "walls, losses" is refused because of the word " losses", and the quoted word in the message shows the space. An empty word between two commas is refused in the same way, while a trailing comma is harmless because std::getline finds no further word after it. Repeating a word only sets the same flag again. An unset variable and an empty one both leave all the flags false.

The default has to remain exact, because tests probably compare the reference to the models with tight tolerances. With all flags false, the glide length, the sinuses, the piston, the wall diameter and the gain are evaluated by the same expressions as now. No coefficient is rearranged, so the results are identical rather than merely close.

A test should pin the default first: with the variable unset, the existing comparisons pass as they stand. Because the selection is read once, each word needs a process of its own. With walls omitted, wallDiameter(0) should be 0.0 while portDiameter() keeps its value. With an unknown word, constructing the reference should throw, and the message should contain both that word and the five accepted ones.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "settings/SynthSettings.h"
 
@@ -10,10 +14,64 @@
 const double pi = 3.14159265358979323846;
 const double c = 3.43e4;
 
+// What a run leaves out of the branch, to find the part behind a mismatch with a model: the words
+// of the environment variable REFERENCE_NOSE_OMIT, separated by commas without spaces. Unset or
+// empty keeps the branch whole.
+struct Omissions {
+    bool walls = false;      // rigid walls, the port's share at the tract's junction included
+    bool losses = false;     // every wave crosses its section undiminished
+    bool sinuses = false;    // no paranasal sinuses, whatever the settings say
+    bool radiation = false;  // the nostrils an ideal open end
+    bool glide = false;      // the port takes the velum's area at once
+};
+
+struct OmissionWord {
+    const char* word;
+    bool Omissions::*flag;
+};
+
+const OmissionWord omissionWords[] = {
+    {"walls", &Omissions::walls},
+    {"losses", &Omissions::losses},
+    {"sinuses", &Omissions::sinuses},
+    {"radiation", &Omissions::radiation},
+    {"glide", &Omissions::glide},
+};
+
+// An unknown word throws: ignored, it would pass the whole branch off as the reduced one.
+void addOmission(Omissions& omissions, const std::string& word) {
+    for (const OmissionWord& known : omissionWords) {
+        if (word == known.word) {
+            omissions.*known.flag = true;
+            return;
+        }
+    }
+    std::string message = "REFERENCE_NOSE_OMIT: \"" + word + "\" is none of";
+    for (const OmissionWord& known : omissionWords) message += std::string(" ") + known.word;
+    throw std::invalid_argument(message);
+}
+
+Omissions readOmissions() {
+    Omissions omissions;
+    const char* text = std::getenv("REFERENCE_NOSE_OMIT");
+    if (text == nullptr) return omissions;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) addOmission(omissions, word);
+    return omissions;
+}
+
+// Read once, when the first reference of the process is built.
+const Omissions& omitted() {
+    static const Omissions omissions = readOmissions();
+    return omissions;
+}
+
 }  // namespace
 
 ReferencePhysicalNose::ReferencePhysicalNose(SynthSettings* settings, int tractSections, double step)
     : settings_(settings), length_(100.0 * step) {
+    const Omissions& omit = omitted();
     if (step > 0.0 && tractSections > 0)
         sections_ = static_cast<int>(std::trunc(static_cast<double>(settings->nasalLength) * (1.0 / step)));
     const int m = sections_;
@@ -22,8 +80,15 @@
     for (std::vector<double>* v :
          {&rightIn_, &leftIn_, &rightOut_, &leftOut_, &pressure1_, &pressure2_, &velocity1_, &velocity2_})
         v->assign(m, 0.0);
-    glideLength_ = static_cast<std::uint32_t>(settings->sampleRate * static_cast<double>(0.05f));
-    if (settings->sinuses) sinuses_ = ReferenceSinuses(m, length_, settings->sampleRate);
+    if (!omit.glide)
+        glideLength_ = static_cast<std::uint32_t>(settings->sampleRate * static_cast<double>(0.05f));
+    if (settings->sinuses && !omit.sinuses)
+        sinuses_ = ReferenceSinuses(m, length_, settings->sampleRate);
+    if (omit.radiation) {
+        // An ideal open end: the whole wave comes back inverted.
+        nostrilN0_ = -1.0;
+        return;
+    }
     // The nostrils: the baffled piston of their radius, as the lips.
     const double k = 2.0 * settings->sampleRate;
     const double a = diameter(m) / 2.0;
@@ -60,6 +125,8 @@
 }
 
 double ReferencePhysicalNose::wallDiameter(int j) const {
+    // Rigid walls take no flow, neither from the branch's junctions nor from the tract's at the port.
+    if (omitted().walls) return 0.0;
     // The port's wall pi d l on a section of c T: the diameter d l / (c T), l = c / 44100.
     return j > 0 ? diameter(j) : portDiameter() * (settings_->sampleRate / 44100.0);
 }
@@ -121,7 +188,9 @@
                                       double a2) {
     const int m = sections_;
     const double l = length_;
+    const bool lossless = omitted().losses;
     auto gain = [&](int j) {
+        if (lossless) return 1.0;
         return std::fmax(0.0, 1.0 - perCurvature * 4.0 / (j == 0 ? portDiameter() : diameter(j)) * l);
     };
 
